The GraphicsPages test is meant to show that clearing reaches the active page only, but it can pass when that is false. When ClearViewArea runs, the other page is already blank. After ClearActivePage, one surviving byte on page 0 is enough. Make the test fail if either call alters any byte of the inactive page, or if ClearViewArea clears the displayed page instead.

The weakness is in the order of steps and in what PageIsBlank can prove. ClearActivePage blanks page 1, and nothing puts data back before ClearViewArea runs on page 0. A ClearViewArea that wiped both pages would therefore leave the same state as a correct one. The test doesn't look at page 1 after that call, and a look would say nothing, because page 1 is blank either way. The check on page 0 after ClearActivePage is also weak: EXPECT_FALSE(PageIsBlank(*m, 0)) passes as long as one non-zero byte survives.

The test needs an exact comparison with what FillDisplayMemory wrote. I move the byte formula into PatternByte, let FillDisplayMemory write from it, and add PageHoldsPattern, which compares every byte of one page with the same formula. A copy of the display memory compared with memcmp would also work, but the pattern is fully determined by page, plane and offset, so a copy adds nothing. Sharing the formula also keeps the filler and the check from drifting apart. The new check is strictly stronger than the one it replaces: no pattern byte is 0, so a page that holds the pattern cannot be blank.

Suppose ClearActivePage cleared page 1 but also the first plane of page 0. Today PageIsBlank skips over the zeros, finds 1 + 16 = 17 at plane 1, offset 0, and returns false, so the check passes. With PageHoldsPattern, plane 0, offset 0 of page 0 should hold 1 but holds 0, and the test fails. Now suppose ClearViewArea cleared both pages. Today page 0 is blank as expected and the test passes. With the memory refilled first, plane 0, offset 0 of page 1 should hold 1 + 64 = 65 but holds 0, and the test fails.

There is one more case to separate. InitGraph leaves page 0 both active and visual, and the test selects visual page 1 only after its last clear. ClearViewArea therefore runs while both roles fall on page 0, and clearing the displayed page by mistake would look correct. I move SelectVisualPage and its DisplayPage check ahead of ClearViewArea, so that page 0 is active while page 1 is shown. A clear that followed the display page would then leave page 0 full and page 1 blank, and both checks would fail.

The refill has to come after the checks on ClearActivePage, otherwise it would hide that call's result. FillDisplayMemory writes the Planes array directly, so the selected page does not affect it. The values it writes stay the same, which matters because other tests probably rely on them, and the comment on their range moves with the formula. The graphics functions should need no change, since their contract already limits both clears to the active page.

@@ -25,20 +25,34 @@
 using testing::NewMachine;
 using testing::RecordingHost;
 
+// The byte FillDisplayMemory puts at an offset of a plane. The offset part stays below 16 and
+// plane and offset together below 64, so the parts never overlap. Values run from 1 to 125: none
+// is 0, which PageIsBlank relies on, and all fit a byte. Page 1, plane 2, offset 100 gives
+// 1 + 64 + 32 + 9 = 106.
+uint8_t PatternByte(int page, int plane, int offset) {
+  return static_cast<uint8_t>(1 + page * 64 + plane * 16 + offset % 13);
+}
+
 // Every byte of both pages set to a pattern that tells page, plane and offset
 // apart.
 void FillDisplayMemory(Machine& m) {
   for (int page = 0; page < 2; ++page) {
     for (int plane = 0; plane < 4; ++plane) {
       for (int i = 0; i < kPlaneBytes; ++i) {
-        // The offset part stays below 16 and plane and offset together below 64, so the parts
-        // never overlap. Values run from 1 to 125: none is 0, which PageIsBlank relies on, and all
-        // fit a byte. Page 1, plane 2, offset 100 gives 1 + 64 + 32 + 9 = 106.
-        m.Display.Planes[page][plane][i] =
-            static_cast<uint8_t>(1 + page * 64 + plane * 16 + i % 13);
+        m.Display.Planes[page][plane][i] = PatternByte(page, plane, i);
       }
     }
   }
+}
+
+// True when every byte of the page is still as FillDisplayMemory left it.
+bool PageHoldsPattern(const Machine& m, int page) {
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int i = 0; i < kPlaneBytes; ++i) {
+      if (m.Display.Planes[page][plane][i] != PatternByte(page, plane, i)) return false;
+    }
+  }
+  return true;
 }
 
 bool PageIsBlank(const Machine& m, int page) {
@@ -220,12 +234,17 @@
   EXPECT_EQ(PlaneMemory(*m, kRedPlane), m->Display.Planes[1][1]);
   ClearActivePage(*m);
   EXPECT_TRUE(PageIsBlank(*m, 1));
-  EXPECT_FALSE(PageIsBlank(*m, 0));
+  EXPECT_TRUE(PageHoldsPattern(*m, 0));
+  // Page 1 is blank by now and could not show a ClearViewArea that reaches it, so both pages are
+  // filled again. Page 1 is also the one displayed, so that clearing the visual page instead of
+  // the active one shows up.
+  FillDisplayMemory(*m);
   SelectActivePage(*m, 0);
+  SelectVisualPage(*m, 1);
+  EXPECT_EQ(m->Display.DisplayPage, 1);
   ClearViewArea(*m);
   EXPECT_TRUE(PageIsBlank(*m, 0));
-  SelectVisualPage(*m, 1);
-  EXPECT_EQ(m->Display.DisplayPage, 1);
+  EXPECT_TRUE(PageHoldsPattern(*m, 1));
 }
 
 // The arguments of one call, then the register and the levels expected in it.
